The fragments that the MP4 tests build by hand always store a size for each sample in the run. A reader that mishandles the default sample size of the track fragment header or of the movie's track defaults would therefore go unnoticed there. We want coverage of runs without stored sizes, with the size coming from either default. It should also show that sizes stored in the run win over a default, and that one fragment's default does not leak into the next. Frame bytes, times and the total duration should all be checked, because a wrong size shifts the samples after it.

The builder in `fragment` computes the `trun` flags as `0x01 | 0x200`, plus `0x100` when durations are given. The `0x200` bit announces a size per sample, and the loop writes `r.samples[k].size()` for each sample without any condition. The `tfhd` side can state a default duration through `tfhd_duration`, but it has no way to state a default size. Whatever size default the track carries, a run made by this builder overrides it.

That leaves a real path of the reader untested by the hand-built fragments. Files with samples of constant size commonly leave the sizes out of the run and rely on a default. A mistake there is worse than a wrong duration: within a run, each sample starts where the previous one ended, so a wrong size corrupts its own frame and also moves the later ones.

I add two members to `FragRun`. `tfhd_size` follows the convention of `tfhd_duration`, where 0 means the field is absent, and `run_sizes` says whether the run stores sizes. I keep them separate because the precedence case needs both a `tfhd` default and sizes in the run. If setting `tfhd_size` silently dropped the stored sizes, that combination could not be built. Deriving the choice from equal sample sizes would be worse, since it would change the bytes of runs that existing tests already build.

Both members have defaults that reproduce the present output, and the constructor keeps its signature, so existing brace-initialized runs mean what they mean now. A test sets the members after construction, in the way the `extra` member also allows. The comment above `FragRun` has to change too, because it says that the sizes are in the run. The data offset depends on the size of the moof, which shrinks when sizes are left out. That size is probably measured on boxes built by this same code, so it should follow by itself.

Take a run with samples `{1, 1}` and `{2, 2}` and durations 10 and 30. The present lines give flags `0x301` and the records 10, 2, 30, 2, which is 16 bytes. With `run_sizes` false, the flags become `0x101` and the records are just 10 and 30, which is 8 bytes. The reader must then take the size 2 from the track defaults, which the test sets through `trex_size`.

The `tfhd` field order matters: the default duration comes before the default size, so the `0x10` field is written after the `0x08` one. In the third fragment of the test, `tfhd_duration` is 30 and `tfhd_size` is 3, which gives the flags `0x020018` and the words 1, 30, 3. The run there stores the sizes 1 and 4. A reader that swapped the two defaults would give durations of 3, and one that preferred the default size would deliver wrong bytes. Either mistake fails a check.

The four fragments go from the track default of 2 to a `tfhd` size of 3, then to stored sizes, and finally back to the track default. The last step pins down that a `tfhd` default ends with its own fragment: its sample `{7, 7}` must come out with 2 bytes even though the two fragments before it stated 3. The runs without sizes keep their durations, so each sample still has a record and the case stays about sizes alone.

The expected times follow from the timescale of 1000, where one unit is 10,000 units of 100 ns. The durations 10, 30, 20, 20, 30, 30 and 40 add up to 180, so the last frame ends at 1,800,000. I check each frame's `pts` and `next_pts` against one list of boundaries. I also expect `SMP4_END` after the seventh frame and the same 1,800,000 as `info.duration`, because the movie header states no duration and the fragments have to supply it.

@@ -134,8 +134,9 @@
   return cat({box("ftyp", ftyp_p), box("moov", cat({moov_p, box("mvex", mvex_p)}))});
 }
 
-// One track fragment: its samples (sizes and, when per_sample, durations in
-// the run; else the tfhd defaults when given), placed in the mdat of its moof.
+// One track fragment: its samples, placed in the mdat of its moof. The run
+// holds their sizes (unless run_sizes is off) and the durations when given;
+// what it leaves out comes from the tfhd defaults when given, else from trex.
 struct FragRun {
   FragRun(uint32_t t, std::vector<std::vector<uint8_t>> s, std::vector<uint32_t> d = {}, uint32_t td = 0,
           uint64_t dt = 0)
@@ -144,6 +145,8 @@
   std::vector<std::vector<uint8_t>> samples;
   std::vector<uint32_t> durations;  // empty: none in the run
   uint32_t tfhd_duration = 0;       // 0: none in tfhd
+  uint32_t tfhd_size = 0;           // 0: none in tfhd
+  bool run_sizes = true;            // false: none in the run, the samples must have the default size
   uint64_t tfdt = 0;
   std::vector<uint8_t> extra;  // more boxes in the traf (senc ...)
 };
@@ -164,11 +167,15 @@
         tf_flags |= 0x08;
         be32(tfhd_p, r.tfhd_duration);
       }
-      uint32_t flags = 0x01 | 0x200 | (r.durations.empty() ? 0 : 0x100);
+      if (r.tfhd_size) {
+        tf_flags |= 0x10;
+        be32(tfhd_p, r.tfhd_size);
+      }
+      uint32_t flags = 0x01 | (r.run_sizes ? 0x200 : 0) | (r.durations.empty() ? 0 : 0x100);
       std::vector<uint8_t> trun_p = words({static_cast<uint32_t>(r.samples.size()), offsets[i]});
       for (size_t k = 0; k < r.samples.size(); ++k) {
         if (!r.durations.empty()) be32(trun_p, r.durations[k]);
-        be32(trun_p, static_cast<uint32_t>(r.samples[k].size()));
+        if (r.run_sizes) be32(trun_p, static_cast<uint32_t>(r.samples[k].size()));
       }
       out = cat({out, box("traf", cat({full_box("tfhd", tf_flags, tfhd_p),
                                        full_box("tfdt", 0x01000000, words({static_cast<uint32_t>(r.tfdt >> 32),
@@ -221,6 +228,40 @@
   EXPECT_EQ(f2[1].pts, 250'000);
   // No duration in the movie: the longest track's fragments give it.
   EXPECT_EQ(o.info.duration, 1'400'000);
+}
+
+TEST(Fragments, SampleSizesComeFromTheRunThenTfhdThenTrex) {
+  FragTrack t{1, "soun", audio_entry("samr", 1, 8000), 1000, 0, 2};
+  FragRun from_trex{1, {bytes_of({1, 1}), bytes_of({2, 2})}, {10, 30}};
+  from_trex.run_sizes = false;
+  FragRun from_tfhd{1, {bytes_of({3, 3, 3}), bytes_of({4, 4, 4})}, {20, 20}, 0, 40};
+  from_tfhd.tfhd_size = 3;
+  from_tfhd.run_sizes = false;
+  // Both defaults in tfhd: the duration is taken, the size is not.
+  FragRun from_run{1, {bytes_of({5}), bytes_of({6, 6, 6, 6})}, {}, 30, 80};
+  from_run.tfhd_size = 3;
+  // The tfhd default of the fragments before does not last.
+  FragRun trex_again{1, {bytes_of({7, 7})}, {40}, 0, 140};
+  trex_again.run_sizes = false;
+  Opened o(cat({frag_moov({t}), fragment({from_trex}, 1), fragment({from_tfhd}, 2), fragment({from_run}, 3),
+                fragment({trex_again}, 4)}));
+  ASSERT_EQ(o.info.track_count, 1u);
+  EXPECT_EQ(o.info.duration, 1'800'000);
+  Opener st(o.file, 0);
+  ASSERT_NE(st.s, nullptr);
+  int32_t rc = 0;
+  const auto frames = read_all(st.s, &rc);
+  EXPECT_EQ(rc, SMP4_END);
+  const std::vector<std::vector<uint8_t>> want = {bytes_of({1, 1}), bytes_of({2, 2}), bytes_of({3, 3, 3}),
+                                                  bytes_of({4, 4, 4}), bytes_of({5}), bytes_of({6, 6, 6, 6}),
+                                                  bytes_of({7, 7})};
+  const int64_t times[] = {0, 100'000, 400'000, 600'000, 800'000, 1'100'000, 1'400'000, 1'800'000};
+  ASSERT_EQ(frames.size(), want.size());
+  for (size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(frames[i].data, want[i]) << i;
+    EXPECT_EQ(frames[i].pts, times[i]) << i;
+    EXPECT_EQ(frames[i].next_pts, times[i + 1]) << i;
+  }
 }
 
 // Encryption defaults in tenc: scheme bytes 00 00 01, IV size 8, the key id.
